Every announcement that the announce tests build carries the same unique id, so the tests do not show that the handler keeps two amplifiers apart. A handler that mixed up slots, answers or loader offers between devices could still pass. Please cover a second amplifier with a nearly identical id. It should get its own slot and later updates, its own connect answer and its own firmware loader offer. Please also cover a table with a single free slot, which should be filled, after which a further amplifier is dropped. Existing checks must stay as they are.

The helper `Packet` builds its bytes with `AnnounceSender::BuildPacket(model, Uid, name)`, so the caller can choose the model and the name but not the id. The fixture's `Reported` has the same limit, because it compares each key with `UidText` and can only answer for that one amplifier. As a result, the tests describe how the handler treats one device over time, and say nothing about two devices that share a network.

That gap matters because the handler's work is mostly about identity. It has to decide whether a packet belongs to a slot that is already filled, whether the user has already answered for that device, and which slot goes to the connect window. With a single id in play, a lookup that matches too much gives the same results as a correct one. For example, a handler that treats any filled slot as the sender's slot would still update slot 1 silently and leave slot 2 free.

I therefore want a second amplifier whose id is as close to the first as possible. The first id reads 001A2B3C4D5E as text, and I choose 001A2B3C4D5F for the other, so only the last byte differs. A comparison that stops early, or that only looks at the leading bytes, then confuses the two devices, whereas two unrelated ids would let such a mistake through.

I considered giving `Packet` a third parameter for the id. Each call for the second amplifier would then have to spell out the model and the name just to reach that parameter. A small sibling, `OtherPacket`, with its own default name "Rack B", keeps the calls short and makes it clear at each call which device is speaking. `Packet` stays untouched, so the packets of the existing tests cannot change.

`Reported` is different, because the search is the same for both devices and only the key varies. A parameter that defaults to `UidText` fits there, and the present calls without an argument keep their meaning. Suppose the list holds 001A2B3C4D5E with "LAN" at index 1. Today `Reported()` returns true, and there is no way to ask about 001A2B3C4D5F. With the parameter, `Reported()` still returns true and `Reported(OtherUidText)` returns false. The search still starts at index 1.

The first new case answers No for both amplifiers. I expect the first to sit in slot 1 and the second in slot 2, because the existing test already treats slot 2 as the next one by checking that it stays free. The second box has to name the second device in full: "Found Rack B@127.0.0.6 (UDID:001A2B3C4D5F)." followed by the question. Both ids must then be in the reported list.

The same case then announces both devices again from new addresses, with the second amplifier first. The reversed order is deliberate: if the handler simply updated the first filled slot, "Rack D" at 127.0.0.8 would land in slot 1. I check the address and the name of both slots after both packets, and also that slot 3 is still free and that no third box has appeared. Neither new address is used by the other device, so an address match cannot blur the result.

The next case mixes the answers, No for the first amplifier and Yes for the second. The existing Yes test can only see slot 1 being connected, so a handler that always passed slot 1 would satisfy it. Here `connected` must be exactly the one value 2. The reported list must hold the first id and not the second, which pins each answer to the device it was given for.

I do not announce the second amplifier again after that Yes. The connect window double opens nothing real, so the slot stays off-line, and whether the handler asks again in that state is something I would have to check in the handler itself. The silent update is therefore only tested after No, where the existing test already shows it.

The full table needs a companion as well. `WithEverySlotListedANewAmplifierIsDropped` fills slots 1 to 32 and expects no box, but a handler that stopped its search at slot 31 would pass it just as easily. If only slot 32 is free, the new amplifier must land there. That catches a wrong upper bound, and it needs no assumption about the order in which free slots are searched, since there is only one candidate.

Both cases need the same loop, so I move it into the fixture as `ListEverySlotBut`. With the argument 0 it lists all 32 slots, exactly as the present loop does, and with 32 it lists slots 1 to 31 and leaves the last one alone. The address 127.1.1.1 and the reason for it move along with the loop. The existing test keeps its announcement and its check on `boxes.shown`.

Once slot 32 is filled, the table is full in a more natural way than by setting flags, so I continue from there. The second amplifier announces itself and must bring no box and leave the id in slot 32 unchanged. Then the first one announces itself from 127.0.0.9 and slot 32 must follow. A full table should block newcomers and not devices that already have a slot. I do not check whether the dropped amplifier enters the reported list, because no existing check settles that.

For the firmware loader, model 255, I answer No for the first device and Yes for the second. The loader window must open once, and `LoaderDeviceIp` and `LoaderDeviceUid` must be those of the second device. This shows that declining one loader does not silence another, which a handler that keeps a single "already offered" flag would get wrong. Neither device takes a slot, because service mode is off.

When both loaders announce again, nothing further may be asked. I compare the number of boxes with the number counted before the repeat instead of with a fixed 2, because the handler might show a message of its own after the loader window closes, and that is not what this case is about. All of these checks rest on behaviour that the present tests already show for one device, so I expect them to hold without any change to the handler, though they still have to be run.

@@ -32,6 +32,16 @@
     return AnnounceSender::BuildPacket(model, Uid, name);
 }
 
+// A second amplifier. Its id differs from the first one in the last byte only, so a comparison of
+// part of the id would mix up the two.
+const std::array<uint8_t, 6> OtherUid{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+const QString OtherUidText = "001A2B3C4D5F";
+
+QByteArray OtherPacket(uint8_t model = 36, const QByteArray& name = "Rack B")
+{
+    return AnnounceSender::BuildPacket(model, OtherUid, name);
+}
+
 // Byte 25 holds the checksum. Renewing it after a change lets a test packet fail for the changed
 // byte and not for its sum.
 QByteArray WithChecksum(QByteArray packet)
@@ -44,14 +54,25 @@
 protected:
 
     const DeviceConnRecord& Slot(int slot) const { return ModVar::DeviceConn[size_t(slot)]; }
-    // Looks for the announced id paired with "LAN"; the search starts at index 1, so entry 0 is
-    // not considered.
-    bool Reported() const
+    // Looks for the id paired with "LAN"; the search starts at index 1, so entry 0 is not
+    // considered.
+    bool Reported(const QString& uid = UidText) const
     {
         for (size_t i = 1; i < ModRxTx::ReportedDevices.size(); ++i)
-            if (ModRxTx::ReportedDevices[i].key == UidText && ModRxTx::ReportedDevices[i].value == "LAN")
+            if (ModRxTx::ReportedDevices[i].key == uid && ModRxTx::ReportedDevices[i].value == "LAN")
                 return true;
         return false;
+    }
+    // Lists slots 1 to 32 except freeSlot (0 leaves none free). Their address is one that no test
+    // announces, so that no listed slot can be taken for a new amplifier.
+    static void ListEverySlotBut(int freeSlot)
+    {
+        for (int slot = 1; slot <= 32; ++slot) {
+            if (slot == freeSlot)
+                continue;
+            ModVar::DeviceConn[size_t(slot)].Listed = -1;
+            ModVar::DeviceConn[size_t(slot)].IpAddress = "127.1.1.1";
+        }
     }
 
     EmulatorHarness harness;
@@ -94,6 +115,30 @@
     EXPECT_EQ(Slot(2).Listed, 0);
 }
 
+TEST_F(AnnounceTest, TwoAmplifiersKeepTheirOwnSlotsAndUpdates)
+{
+    boxes.answers = {Dialogs::No, Dialogs::No};
+    ModAnnounce::DeviceAnnounce("127.0.0.5", Packet(), 1);
+    EXPECT_FALSE(Reported(OtherUidText));
+    ModAnnounce::DeviceAnnounce("127.0.0.6", OtherPacket(), 1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Found Rack B@127.0.0.6 (UDID:001A2B3C4D5F).\r\nDo you want to connect?");
+    EXPECT_EQ(Slot(1).UniqueId, UidText);
+    EXPECT_EQ(Slot(2).UniqueId, OtherUidText);
+    EXPECT_TRUE(Reported());
+    EXPECT_TRUE(Reported(OtherUidText));
+
+    // The second amplifier comes first this time, so an update of the first listed slot would show.
+    ModAnnounce::DeviceAnnounce("127.0.0.8", OtherPacket(36, "Rack D"), 1);
+    ModAnnounce::DeviceAnnounce("127.0.0.7", Packet(36, "Rack C"), 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(Slot(1).IpAddress, "127.0.0.7");
+    EXPECT_EQ(Slot(1).DeviceName, "Rack C");
+    EXPECT_EQ(Slot(2).IpAddress, "127.0.0.8");
+    EXPECT_EQ(Slot(2).DeviceName, "Rack D");
+    EXPECT_EQ(Slot(3).Listed, 0);
+}
+
 // With Yes the slot is handed to the connect window and the amplifier is not put in the reported
 // list, unlike after No.
 TEST_F(AnnounceTest, YesConnectsTheNewlyListedSlot)
@@ -103,6 +148,16 @@
     EXPECT_EQ(connected, std::vector<int16_t>{1});
     EXPECT_FALSE(Reported());
     EXPECT_EQ(Slot(1).Listed, -1);
+}
+
+TEST_F(AnnounceTest, YesForTheSecondAmplifierConnectsThatOneOnly)
+{
+    boxes.answers = {Dialogs::No, Dialogs::Yes};
+    ModAnnounce::DeviceAnnounce("127.0.0.5", Packet(), 1);
+    ModAnnounce::DeviceAnnounce("127.0.0.6", OtherPacket(), 1);
+    EXPECT_EQ(connected, std::vector<int16_t>{2});
+    EXPECT_TRUE(Reported());
+    EXPECT_FALSE(Reported(OtherUidText));
 }
 
 TEST_F(AnnounceTest, PacketsThatAreNotAnnouncesChangeNothing)
@@ -165,14 +220,26 @@
     EXPECT_EQ(ModAnnounce::UniqueIdText(Packet()), UidText);
 }
 
+TEST_F(AnnounceTest, LastFreeSlotIsFilledAndStillUpdatedInTheFullTable)
+{
+    ListEverySlotBut(32);
+    boxes.answers = {Dialogs::No};
+    ModAnnounce::DeviceAnnounce("127.0.0.5", Packet(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Slot(32).Listed, -1);
+    EXPECT_EQ(Slot(32).UniqueId, UidText);
+
+    // Now the table is full: another amplifier is dropped, the one in slot 32 still updates it.
+    ModAnnounce::DeviceAnnounce("127.0.0.6", OtherPacket(), 1);
+    EXPECT_EQ(Slot(32).UniqueId, UidText);
+    ModAnnounce::DeviceAnnounce("127.0.0.9", Packet(), 1);
+    EXPECT_EQ(Slot(32).IpAddress, "127.0.0.9");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(AnnounceTest, WithEverySlotListedANewAmplifierIsDropped)
 {
-    for (int slot = 1; slot <= 32; ++slot) {
-        ModVar::DeviceConn[size_t(slot)].Listed = -1;
-        // An address other than the announced one, so that no listed slot can be taken for the new
-        // amplifier and a free one would be needed.
-        ModVar::DeviceConn[size_t(slot)].IpAddress = "127.1.1.1";
-    }
+    ListEverySlotBut(0);
     ModAnnounce::DeviceAnnounce("127.0.0.5", Packet(), 1);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -256,4 +323,24 @@
     EXPECT_EQ(Slot(1).Model, 255);
 }
 
+TEST_F(AnnounceTest, TwoLoadersAreEachOfferedOnce)
+{
+    SeenSettingsWindows windows;
+    boxes.answers = {Dialogs::No, Dialogs::Yes};
+    ModAnnounce::DeviceAnnounce("127.0.0.5", Packet(255), 1);
+    EXPECT_EQ(windows.bootloaders, 0);
+    ModAnnounce::DeviceAnnounce("127.0.0.6", OtherPacket(255), 1);
+    EXPECT_EQ(windows.bootloaders, 1);
+    EXPECT_EQ(ModAnnounce::LoaderDeviceIp, "127.0.0.6");
+    EXPECT_EQ(ModAnnounce::LoaderDeviceUid, OtherUidText);
+
+    // Both have had their answer, so neither is asked about again.
+    const size_t asked = boxes.shown.size();
+    ModAnnounce::DeviceAnnounce("127.0.0.5", Packet(255), 1);
+    ModAnnounce::DeviceAnnounce("127.0.0.6", OtherPacket(255), 1);
+    EXPECT_EQ(boxes.shown.size(), asked);
+    EXPECT_EQ(windows.bootloaders, 1);
+    EXPECT_EQ(Slot(1).Listed, 0);
+}
+
 } // namespace
